Two ledger tests, the one without a file name and the non-Windows one that splits file names, move the process into their temporary directory and stay there when they end. Later tests in the same process then start in a directory that is already deleted, and Windows cannot delete it at all. Both tests should leave the process in the directory where they found it, even when a check stops them early.

Both tests call uled_test::ChangeDir(dir.path()) and never go back. The current directory belongs to the whole process, while dir is a local TempDir whose destructor removes the tree. When the test body ends, the process therefore still sits in the directory that is being removed. On POSIX systems the removal succeeds and the process is left in a directory without a name, where getcwd fails and a relative path can no longer create anything. Windows refuses to remove a process's current directory, so there the temporary directory stays behind.

Take a run that starts in /home/build, with /tmp/uled-test-Ab12Cd as the temporary directory. Under the present lines, without_a_file_name_only_the_handler_runs ends with /tmp/uled-test-Ab12Cd as the current directory, and that directory is then deleted. The next test that resolves a name such as app.log does so against a place that no longer exists. With the new lines the process is back in /home/build before the TempDir destructor runs, so the removal works on both platforms and the next test resolves app.log under /home/build.

A second ChangeDir call at the end of each test would be shorter, but it is skipped whenever an ASSERT returns early or an exception leaves the body. A small class that remembers platform::CurrentDir() in its constructor and returns there in its destructor covers those exits too. Order matters: locals are destroyed in reverse, so the object has to be declared after the TempDir in order to leave the directory before it is removed. I state that in the comment on the class, because the removal of the directory depends on that order and no check in the tests covers it.

The move itself can fail, and both tests must still stop in that case. The constructor cannot use ASSERT_TRUE, so the class keeps the result and offers ok(), in the same way as HeldOpen in the test support header, and each test asserts on it. If the move fails, the destructor does nothing, since the process never left. I do not check the way back. If something else in the same process has already left it in a deleted directory, there is nowhere to return to, and these tests should not fail for that. Copying is deleted, because a copy would change the directory a second time.

What the tests pin down does not change. The listing of dir.path() still runs while the process is inside that directory, so a file created by mistake under a relative name still shows up. In the splitting test, cwd is still read from the platform after the move, so the paths expected for app.log and sub/../x.y/name are built from the temporary directory as before. I see no need for a separate test of the class, as both tests use it directly. The class stands in an unnamed namespace just before its first use, so its name cannot clash with one in another test file.

@@ -90,12 +90,39 @@
   EXPECT_FALSE(uled_test::Exists(dir / "x.log"));
 }
 
+namespace {
+
+// Moves the process into a directory and, at the end of the scope, back to where it was, also when
+// an ASSERT or an exception ends the test early. Declare it after the TempDir it moves into: it is
+// then destroyed first, and the directory is no longer the current one when it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : before_(platform::CurrentDir()), ok_(uled_test::ChangeDir(dir)) {}
+  // The way back is not checked: the directory the test started in may itself be gone.
+  ~ScopedCurrentDir() {
+    if (ok_) uled_test::ChangeDir(before_);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // Whether the process could move into the directory.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string before_;
+  const bool ok_;
+};
+
+}  // namespace
+
 TEST(ledger, without_a_file_name_only_the_handler_runs) {
   TempDir dir;
   // A file created by mistake would have a relative name and so land in the current directory.
   // Moving into the empty temporary directory first makes the listing at the end prove that there
   // is none.
-  ASSERT_TRUE(uled_test::ChangeDir(dir.path()));
+  const ScopedCurrentDir inside(dir.path());
+  ASSERT_TRUE(inside.ok());
   TLedger ledger("");
   std::vector<Call> calls;
   Record(ledger, calls);
@@ -195,7 +222,8 @@
 #else
 TEST(ledger, set_file_name_splits_directory_base_and_extension) {
   TempDir dir;
-  ASSERT_TRUE(uled_test::ChangeDir(dir.path()));
+  const ScopedCurrentDir inside(dir.path());
+  ASSERT_TRUE(inside.ok());
   // Read back from the platform instead of taken from dir.path(), as the two can differ when the
   // temporary path runs through a symbolic link.
   const std::string cwd = platform::CurrentDir() + "/";
